When a multiplier offer panel opens, the wheel announces X2, but the amount behind the take button is not set to match. A player who takes the offer before a multiplier has been shown locks in 0 coins, or an amount left from an earlier showing, and watches an ad for it. The opening offer should be worth twice the current coin reward, and the button should say so.

OnEnable sets TimesFinal to 2 and MultiplyRVClickedOn to "X2", so by its own statics the wheel has an X2 offer open from the moment it is enabled. The amount behind that offer is AmountGot, which OnEnable does not touch. ShowMultiplier computes it as RewardCoins times the multiplier, and it only does so when something calls it. TakeThisRewardOffer copies AmountGot into ReadyAmount, and that is what a grant pays. Until the first ShowX call of a showing, the announced multiplier and the payable amount therefore disagree.

With RewardCoins at 125 on a freshly created wheel, AmountGot starts at 0. Enabling the wheel and taking the offer straight away locks in 0, so the player watches a rewarded ad for nothing. If the same wheel last showed X5, AmountGot is still 625. After it is enabled again, TimesFinal reads 2 while the offer would pay 625. With OnEnable going through ShowMultiplier(2), both cases give AmountGot 250, and a set text label reads "+250". With 50 reward coins, the opening offer is 100.

I reuse ShowMultiplier because it already ties the amount, TimesFinal and the button text together; a second multiplication in OnEnable could drift from it. Another option is to repair the amount inside TakeThisRewardOffer when it is 0. That would miss the leftover 625, and the button could still show a wrong figure until it is pressed. Recomputing from TimesFinal at that point is no better: TimesFinal is static and shared by all wheels, so another wheel could change what this one pays.

One detail needs care. ShowMultiplier returns before it writes MultiplyRVClickedOn when there is no text label. OnEnable runs inside AddComponent, before a caller can fill in ButtonTextAmount, so that early return is an ordinary case on a new wheel. I keep the explicit "X2" assignment in OnEnable, so the static is still reset there, and I leave the early return as it is for the ShowX calls. The leftover grant is still dropped before the offer is set up. The visible difference for callers is that enabling a wheel now overwrites AmountGot and the text of a label that is already set. The opening amount also relies on RewardCoins being set before the panel is activated. That is probably the order in the level outcome sequences, but it still has to be checked; if the coins change later, the next ShowX call computes the amount afresh.

A test should enable a wheel that has a label and 125 reward coins, take the offer without any ShowX call, raise the grant and expect 250 to be paid. A second test should show X5, disable and enable the object, and expect AmountGot 250 and the text "+250". A third should create a wheel without a label and expect AmountGot 250, TimesFinal 2 and MultiplyRVClickedOn "X2".

@@ -1,8 +1,8 @@
 /*
- * Carries a coin reward from offer to payout. ShowMultiplier keeps the offered amount current,
- * TakeThisRewardOffer freezes it and raises the ad request, and Update waits for the grant. Both
- * the paid and the declined route end in Settle, which alone touches the stored cash and moves the
- * level on.
+ * Carries a coin reward from offer to payout. OnEnable opens with the X2 offer, ShowMultiplier
+ * keeps the offered amount current, TakeThisRewardOffer freezes it and raises the ad request, and
+ * Update waits for the grant. Both the paid and the declined route end in Settle, which alone
+ * touches the stored cash and moves the level on.
  */
 #include "ads/RVWheel.h"
 
@@ -22,11 +22,14 @@
   MultiplyRVClickedOn = "X2";
 }
 
+// Each showing opens with a complete X2 offer: with 125 reward coins AmountGot is 250 at once. An
+// offer taken before the first ShowX call then pays that, not 0 or the amount of an earlier showing.
 void RVWheel::OnEnable() {
-  TimesFinal = 2;
   // Drops a grant left over from before this showing, so it cannot settle the new offer.
   RewardGiven = false;
+  // Set here too, because ShowMultiplier does not reach it without a text label.
   MultiplyRVClickedOn = "X2";
+  ShowMultiplier(2);
 }
 
 // With 125 reward coins and a multiplier of 3, AmountGot becomes 375 and the offer's label "X3".
@@ -35,6 +38,8 @@
   AmountGot = GameManager::RewardCoins * static_cast<float>(multiplier);
   TimesFinal = multiplier;
   platform::TextLabel* label = ButtonTextAmount.Get();
+  // Ordinary on a new wheel: OnEnable runs inside AddComponent, before the caller can set the
+  // label.
   if (label == nullptr) return;
   label->text = "+" + FormatWhole(AmountGot);
   MultiplyRVClickedOn = "X" + std::to_string(multiplier);
